When the workbook import stops because of a cell, its message does not say which cell. A value past the last row a table can hold is reported by its row alone, and one past the last column by its column alone. When the cells or the shared strings outgrow the memory limit, no position is given at all. The user then has to hunt for a stray value or guess how much of the sheet fits. These refusals should name the cell in spreadsheet notation, such as BC70000, while keeping the present wording recognisable within the message.

SheetCells refuses a cell for two reasons: it lies past what a table can count, or the memory budget has no room for it. In both cases the code has col and row at hand, yet the user learns little of them. In place, the row check reports only the row and the column check reports only the column. In add and addShared, the budget is asked with the fixed texts "its cells" and "its shared strings", so the position is lost completely.

The missing half matters because these refusals are often about something the user can repair. A sheet with a few hundred real rows and one forgotten value far below them is refused, and the quickest way to that value is to type its address into the spreadsheet's name box. For the memory limit, the address shows how far the reading got, and so roughly how much must be cut or split off. The message should therefore carry the address in the form spreadsheets use, column letters followed by the 1-based row.

Take a value at col 54, row 69999. Today place produces "its first sheet has a value in row 70000, more than the 65535 rows a table can hold". With the change the same sentence ends in " (cell BC70000)". I put the address at the end instead of rewriting the sentence, so that anyone who searches for the known wording, including a test that looks for a part of it, still finds it in one piece.

The column letters need some care, because the notation is not plain base 26: there is no zero digit, and AA follows Z. Working on the 1-based number and taking n - 1 before each remainder and each division handles this. Column 25 gives Z, column 26 gives AA, 701 gives ZZ, and 65535, the first column that is refused, gives CRXP. The arithmetic is done in uint64_t, as the present messages already do for their + 1, so even the largest uint32_t column or row cannot wrap around to zero.

For the budget, I want the address text built only when the refusal really happens. These calls run for every stored cell, and composing a name for each would be wasteful. MemoryBudget::take expects its description up front, so I use two other public members instead: tryTake to count the bytes and exceeded to throw. This also means that the successful path no longer builds a std::string from the literal "its cells" for each cell. The alternative, teaching the budget about cells, would be wrong, since the readers also use it for package parts and string tables that have no cell.

As an example, suppose the whole limit is 100 bytes and add receives a text of 100 bytes for col 2, row 4. With the string_view and the two uint32_t values, the request is above 100 on any platform, so it is refused both now and afterwards. Now the description is "its cells"; afterwards it is "at cell C5, its cells". The documented frame of the message, with the source before the description and the limit after it, does not change. The amounts requested stay as they are, so the same workbooks pass and fail.

In addShared there are two direct requests: one for the list of places when a new index extends it, and one for a further cell that shares a text already stored. Both get the cell's address. The first is made before the cell's position is checked, so a cell past the table can be refused for memory first. I leave that order alone, because the address is correct in either case. When addShared falls through to add, the refusal there names the cell as well.

The two checks in place differ only in the words row and column, and adding the address to both would duplicate still more text. I therefore move the sentence into one local function that takes the word and forms its plural with an s. The row is still checked before the column, so a cell that is past both limits is still refused for its row; the address now shows its column as well. Column letters past XFD name no cell a spreadsheet can show, but a column refusal implies a damaged workbook anyway, and there the address at least gives the row.

Tests should pin down the address at the letter boundaries Z, AA, ZZ and AAA, most simply through row refusals at those columns. One column refusal and one memory refusal for each of the two descriptions should follow. A test that compares one of these messages as a whole would need the new text; whether there is one still has to be checked. A cell in row 65535 and a sheet that fits the limit should still load without any message.

@@ -1,5 +1,6 @@
 // What the two workbook readers share: the cells of a first sheet as they are placed,
-// the memory a reading may take, and the messages of a refusal.
+// the memory a reading may take, and the messages of a refusal. A refusal that a cell
+// causes here names that cell as a spreadsheet does ("BC70000"), so the user can go to it.
 #include "data/excel_sheet.h"
 
 #include "base/error.h"
@@ -9,17 +10,40 @@
 
 namespace excel {
 
+namespace {
+
+// The address of the cell at 0-based (col, row) in spreadsheet notation: (0, 0) is A1,
+// (26, 0) is AA1. The letters have no zero digit, hence the n - 1 at every step.
+std::string cellName(uint32_t col, uint32_t row) {
+  std::string letters;
+  for (uint64_t n = uint64_t{col} + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(uint64_t{row} + 1);
+}
+
+// Refuses `cell`, whose 0-based `index` along `axis` ("row" or "column") is past the
+// largest count of a table.
+[[noreturn]] void failPastTable(std::string_view source, const std::string& axis, uint32_t index,
+                                const std::string& cell) {
+  fail(source, "its first sheet has a value in " + axis + " " +
+                   std::to_string(uint64_t{index} + 1) + ", more than the " +
+                   std::to_string(DataTable::kMaxCount) + " " + axis +
+                   "s a table can hold (cell " + cell + ")");
+}
+
+// Counts `n` bytes that the cell at (col, row) needs for `what`. The message is put
+// together only for a refusal: this runs for every stored cell.
+void takeFor(MemoryBudget& budget, size_t n, const char* what, uint32_t col, uint32_t row) {
+  if (!budget.tryTake(n)) budget.exceeded("at cell " + cellName(col, row) + ", " + what);
+}
+
+}  // namespace
+
 void SheetCells::place(uint32_t col, uint32_t row) {
-  if (row >= static_cast<uint32_t>(DataTable::kMaxCount)) {
-    fail(source_, "its first sheet has a value in row " + std::to_string(uint64_t{row} + 1) +
-                      ", more than the " + std::to_string(DataTable::kMaxCount) +
-                      " rows a table can hold");
-  }
-  if (col >= static_cast<uint32_t>(DataTable::kMaxCount)) {
-    fail(source_, "its first sheet has a value in column " + std::to_string(uint64_t{col} + 1) +
-                      ", more than the " + std::to_string(DataTable::kMaxCount) +
-                      " columns a table can hold");
-  }
+  constexpr auto kCount = static_cast<uint32_t>(DataTable::kMaxCount);
+  if (row >= kCount) failPastTable(source_, "row", row, cellName(col, row));
+  if (col >= kCount) failPastTable(source_, "column", col, cellName(col, row));
   if (static_cast<int64_t>(col) > lastCol_) lastCol_ = col;
   if (static_cast<int64_t>(row) > lastRow_) lastRow_ = row;
 }
@@ -34,14 +58,16 @@
     return;
   }
   // The text, its place among the owned cells and its slot in the column.
-  budget_.take(text.size() + sizeof(std::string_view) + 2 * sizeof(uint32_t), "its cells");
+  takeFor(budget_, text.size() + sizeof(std::string_view) + 2 * sizeof(uint32_t), "its cells",
+          col, row);
   table_.setCell(c, r, text);
 }
 
 void SheetCells::addShared(uint32_t col, uint32_t row, size_t index, std::string_view text) {
   if (text.empty()) return add(col, row, text);
   if (index >= shared_.size()) {
-    budget_.take((index + 1 - shared_.size()) * sizeof(SharedPlace), "its shared strings");
+    takeFor(budget_, (index + 1 - shared_.size()) * sizeof(SharedPlace), "its shared strings",
+            col, row);
     shared_.resize(index + 1);
   }
   SharedPlace& at = shared_[index];
@@ -49,7 +75,7 @@
   // still holds it (a cell given twice in a sheet is written again).
   if (at.data != nullptr && table_.cell(at.col, at.row).data() == at.data) {
     place(col, row);
-    budget_.take(2 * sizeof(uint32_t), "its cells");
+    takeFor(budget_, 2 * sizeof(uint32_t), "its cells", col, row);
     table_.shareCell(static_cast<int>(col), static_cast<int>(row), at.col, at.row);
     return;
   }
